Dropping a page from a set must remove the whole page. Today dropPage stops at the first note or blank line inside the page. The lines after that note stay in album.txt without their page, and they then follow whatever page comes before them. Notes and blank lines after the page should stay, as they do now.

setPage should also hold to what setWord already does. If the album does not parse with the new text in place, the call should fail and leave the set's own album as it was, so that an unreadable album is not accepted silently.

The set's own album text is a sequence of rows, and two places in this code disagree about where a row ends. withoutRow, which dropPage calls, walks from the opening line and stops at the next row, at a blank line or at a line starting with "#". setPage looks for the end of the same page by a different rule: it runs to the next line that starts with "page " and passes over notes and blank lines on the way.

The comment on TextLayers::lay settles which rule is right. A row is its opening line and the lines after it up to the next row, and the notes and blank lines after it are treated separately. A note in the middle of a page is therefore part of that page, because more of the page follows it. The early stop in withoutRow is the cause of the fault: it cannot tell a note inside a row from a note that comes after it.

Take an own album with these seven lines: "page 2", "title Lo cat", "page 3", "title La luna", "# velha", "text Dormís", "page 4". With the present lines, dropPage(3) finds the row at index 2, and end stops at 4 because line 4 is a note. Only "page 3" and its title are erased. "# velha" and "text Dormís" now come right after the title of page 2, so page 2 appears to have gained a text line that belonged to page 3.

I want a single function that answers where a row lies, so that dropping and changing cannot drift apart again. spanOf returns the index of the opening line and an exclusive end. The end only moves forward when a line that is neither blank nor a note is met, and the walk stops at the next line that opens a row. In the example it gives 2 and 6, so dropPage(3) removes four lines and page 2 is directly followed by page 4.

Trailing notes keep their present treatment under that rule. If the last two lines before "page 4" are a blank line and a note, the end never advances over them, so they survive the drop. That matters because such a note often introduces the next row. A note inside the dropped page does go with it, which I think is right, since it describes lines that no longer exist.

withoutRow removes every occurrence of a row and not just the first, and I keep that. If only the first copy went, the second would take effect in its place. Asking spanOf again after each erase does this without the index stepping back by one. The loop ends because each pass removes at least the opening line.

The second problem is in setPage. setWord parses the layered text after its change and puts families_ back when the parser throws. setPage has no such step, and its own comment says so, while the comment at the top of the file promises that each change is checked by the parser. The new words themselves pass checkedText, so a failure would come from the rest of the album, for instance from lines left behind by an incomplete drop. Today setPage returns normally in that situation, and the unreadable album stays in album_.

I could copy the try and catch from setWord into setPage, but the restore pattern is already awkward. setPage assigns ownBefore back in two refusal branches, and setWord does so in a catch block and again before its final throw. Each new way to fail would need another restore. It is simpler to work on a local copy of the text, parse that copy over the layers below, and assign the member only at the end. Any exception before that assignment then leaves the set unchanged.

The text changes themselves can move into two helpers. putWord replaces the second field of a row's opening line, and putNarration replaces the title, or the text on a page without a title, and removes the "say " lines. Each returns the replaced text, or std::nullopt when there is no line to change. I prefer std::optional to an empty string here, because an empty old word is a possible value while a missing row has to become a SetRefused. The refusal messages stay in setWord and setPage with their present wording.

The lookup by opens can go once spanOf exists. opens compares a keyword and the result of toInt, while hasRow and withRow compare TextLayers::rowOf, so one call can use two definitions of the same row. opens also has an odd corner: toInt gives 0 for a word that is not a number, so a line such as "card x" counts as card 0. Using rowOf throughout means that the row withRow looks for is the row that gets changed.

For an ordinary word the result does not change. With number 10 and an empty own text, the row is "card 10". withRow puts the header and the row from below into the copy, and putWord writes the new word into the second field. It keeps the third field and leaves out any later ones, because a respelling belonged to the old word. The copy is then parsed and kept. With number 57, withRow is not called, so an own text without a "family 8" row still gives the same SetRefused.

For a page, the order of the refusals must stay as it is. A page that is found neither in the own text nor below is refused as not in the album, and a page with neither title nor text is refused as having no text. Only after both checks does the parser see the result. The preference for a title over an earlier text line also stays, since the outer loop still runs over the keywords.

A caller can notice one new thing: setPage may now throw EReadError, for an album that is damaged elsewhere. setWord already lets that exception through for the families, and the workshop's word commands probably handle both calls in the same way, though that should be checked. EReadError and SetRefused both derive from Exception, so a handler for the base class covers it. I leave dropPage and dropWord without a parse, because src/sets/SetLinks.cpp calls them while it settles which rows a set still owns, and a new exception there would be a different change.

Tests should pin down the page with an inner note, where dropPage(3) leaves neither the note nor the text line, and the same page with a trailing note, which must remain. A page given twice should disappear completely. For setPage, an own album with a malformed line on another page should make the call throw, and files() should return the same album bytes before and after. A normal setPage should still return the old narration and remove the page's "say " line, including when a note stands between the title and that line.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Words are changed line by line in the files' own text, so that comments and pictograms stay
-// as the teacher or the default set wrote them; each change is checked by the parser.
+// Rows are changed in the files' own text, so that comments and pictograms stay as the teacher or
+// the default set wrote them; a new word or page text is kept only once the parser accepts it.
 #include "sets/SetTexts.h"
 
 #include "assets/Catalogue.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,10 +37,9 @@
     return text.simplified();
 }
 
-// The first word of a line and the number after it, as "card 12 | ..." gives "card", 12.
-bool opens(const QString& line, const QString& keyword, int number) {
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
-    return words.size() >= 2 && words[0] == keyword && words[1].toInt() == number;
+// The row of an album page, as TextLayers::rowOf names it.
+QString rowOfPage(int page) {
+    return QStringLiteral("page %1").arg(page);
 }
 
 // The first lines of a file of the rows a set changed.
@@ -56,6 +56,20 @@
                                 const QString& name) {
     content::TextLayers::lay(below, own, catalogue::textName(name));
     return below;
+}
+
+// The families and the pages of an own text laid over the lines below; both throw EReadError when
+// the layered text is not valid.
+std::vector<content::Family> parsedFamilies(const content::TextLayers::Lines& below,
+                                            const QString& own) {
+    return content::ContentReader::parseFamilies(laid(below, own, familiesText),
+                                                 catalogue::textName(familiesText));
+}
+
+std::vector<content::AlbumPage> parsedPages(const content::TextLayers::Lines& below,
+                                            const QString& own) {
+    return content::ContentReader::parsePages(laid(below, own, albumText),
+                                              catalogue::textName(albumText));
 }
 
 bool hasRow(const QString& text, const QString& row) {
@@ -81,23 +95,81 @@
     return with + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Removes each occurrence of the row: its opening line and the lines after it that open no row,
-// stopping at a blank line, a comment or the next row.
+// A note or a blank line: part of a row only when more of that row follows it.
+bool isNote(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Where a row lies: its opening line and the line after its last; first is -1 when it is absent.
+struct RowSpan {
+    int first = -1;
+    int end = -1;
+};
+
+// The first occurrence of the row: its opening line and the lines after it up to the next row,
+// but not the notes and blank lines at its end.
+RowSpan spanOf(const QStringList& lines, const QString& row) {
+    RowSpan span;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString opened = content::TextLayers::rowOf(lines[i]);
+        if (span.first < 0) {
+            if (opened == row)
+                span = {i, i + 1};
+        } else if (!opened.isEmpty()) {
+            break;
+        } else if (!isNote(lines[i])) {
+            span.end = i + 1;
+        }
+    }
+    return span;
+}
+
+// Removes each occurrence of the row, with the notes inside it; those after it stay.
 QString withoutRow(const QString& text, const QString& row) {
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (content::TextLayers::rowOf(lines[i]) != row)
-            continue;
-        int end = i + 1;
-        while (end < lines.size() && content::TextLayers::rowOf(lines[end]).isEmpty() &&
-               !lines[end].trimmed().isEmpty() &&
-               !lines[end].trimmed().startsWith(QLatin1Char('#')))
-            ++end;
-        lines.erase(lines.begin() + i, lines.begin() + end);
-        // The erase moves the following line to index i, so i steps back to look at it again.
-        --i;
-    }
+    for (RowSpan span = spanOf(lines, row); span.first >= 0; span = spanOf(lines, row))
+        lines.erase(lines.begin() + span.first, lines.begin() + span.end);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the word on the opening line of the row and returns the word it replaces; without such a
+// row the text stays as it is and nothing is returned.
+std::optional<QString> putWord(QString& text, const QString& row, const QString& word) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int at = spanOf(lines, row).first;
+    if (at < 0)
+        return std::nullopt;
+    const QStringList fields = lines[at].split(QLatin1Char('|'));
+    // A respelling for the voice was for the old word: no field after the third is kept.
+    lines[at] = QStringList{fields[0].trimmed(), word, fields.value(2).trimmed()}.join(separator);
+    text = lines.join(QLatin1Char('\n'));
+    return fields.value(1).trimmed();
+}
+
+// The same for the narration of a page: its title, or its text when it has no title, which is
+// what the voice reads. Nothing is returned for a page with neither.
+std::optional<QString> putNarration(QString& text, const QString& row, const QString& words) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const RowSpan page = spanOf(lines, row);
+    int at = -1;
+    // The outer loop is over keywords, so a title anywhere on the page wins over a text line that
+    // comes before it.
+    for (const QString& keyword : {QStringLiteral("title "), QStringLiteral("text ")})
+        for (int i = page.first + 1; i < page.end && at < 0; ++i)
+            if (lines[i].simplified().startsWith(keyword))
+                at = i;
+    if (at < 0)
+        return std::nullopt;
+    const QString line = lines[at].simplified();
+    lines[at] = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + words;
+    // Every "say " line of the page was for the old narration; walking backwards means a removal
+    // never shifts a line still to be checked.
+    for (int i = page.end - 1; i > page.first; --i)
+        if (lines[i].simplified().startsWith(QLatin1String("say ")))
+            lines.removeAt(i);
+    text = lines.join(QLatin1Char('\n'));
+    return line.section(QLatin1Char(' '), 1);
 }
 
 } // namespace
@@ -171,10 +243,7 @@
 // Both parses see the own rows laid over the layers below, and may throw when the layered text is
 // not valid.
 content::Content SetTexts::content() const {
-    return {content::ContentReader::parseFamilies(laid(familiesBelow_, families_, familiesText),
-                                                  catalogue::textName(familiesText)),
-            content::ContentReader::parsePages(laid(albumBelow_, album_, albumText),
-                                               catalogue::textName(albumText))};
+    return {parsedFamilies(familiesBelow_, families_), parsedPages(albumBelow_, album_)};
 }
 
 // Word numbers run in eights: the first of each eight is the family's name, the other seven its
@@ -189,7 +258,7 @@
 }
 
 bool SetTexts::hasOwnPage(int page) const {
-    return hasRow(album_, QStringLiteral("page %1").arg(page));
+    return hasRow(album_, rowOfPage(page));
 }
 
 void SetTexts::dropWord(int number) {
@@ -197,90 +266,42 @@
 }
 
 void SetTexts::dropPage(int page) {
-    album_ = withoutRow(album_, QStringLiteral("page %1").arg(page));
-}
-
-// Copies the row up from the layers below when the set lacks it, changes the word in place, then
-// parses the whole layered text; on any failure the own text is put back and the error passes on.
-// Returns the word replaced.
+    album_ = withoutRow(album_, rowOfPage(page));
+}
+
+// Works on a copy of the own text: the row is copied up from the layers below when the set lacks
+// it, its word changed and the whole layered text parsed. The set keeps the copy only when all of
+// this succeeds. Returns the word replaced.
 QString SetTexts::setWord(int number, const QString& text) {
     const QString word = checkedText(text, content::TextsReader::longestWord);
-    const QString ownBefore = families_;
-    // Only numbers in the game's range pull a row from below; any other finds no line and is
-    // refused at the end.
+    const QString row = rowOfWord(number);
+    QString own = families_;
+    // Only numbers in the game's range pull a row from below; any other is refused unless the own
+    // text has its row.
     if (number >= 1 && number <= catalogue::lastCardNumber)
-        families_ = withRow(families_, familiesBelow_, rowOfWord(number), familiesHeader);
-    QStringList lines = families_.split(QLatin1Char('\n'));
-    // Example: number 9 is a title, so the line sought is "family 2"; number 10 seeks "card 10".
-    const int family = (number - 1) / 8 + 1;
-    const bool title = (number - 1) % 8 == 0;
-    for (QString& line : lines) {
-        if (!opens(line, title ? QStringLiteral("family") : QStringLiteral("card"),
-                   title ? family : number))
-            continue;
-        QStringList fields = line.split(QLatin1Char('|'));
-        const QString old = fields.value(1).trimmed();
-        // A respelling for the voice was for the old word.
-        fields = {fields[0].trimmed(), word, fields.value(2).trimmed()};
-        line = fields.join(separator);
-        // Stored before parsing, since the parse reads the layered text through families_.
-        families_ = lines.join(QLatin1Char('\n'));
-        try {
-            content::ContentReader::parseFamilies(laid(familiesBelow_, families_, familiesText),
-                                                  catalogue::textName(familiesText));
-        } catch (...) {
-            families_ = ownBefore;
-            throw;
-        }
-        return old;
-    }
-    // No line opens that row: the own text is restored so that a row copied by withRow is not
-    // kept.
-    families_ = ownBefore;
-    throw SetRefused(QStringLiteral("Lo numèro %1 es pas un mot del jòc").arg(number));
-}
-
-// Like setWord for an album page, but without a parse; returns the old narration.
+        own = withRow(own, familiesBelow_, row, familiesHeader);
+    const std::optional<QString> old = putWord(own, row, word);
+    if (!old)
+        throw SetRefused(QStringLiteral("Lo numèro %1 es pas un mot del jòc").arg(number));
+    parsedFamilies(familiesBelow_, own);
+    families_ = own;
+    return *old;
+}
+
+// Like setWord for an album page, parse included; returns the old narration, with its whitespace
+// folded.
 QString SetTexts::setPage(int page, const QString& text) {
     const QString words = checkedText(text, content::TextsReader::longestPage);
-    const QString ownBefore = album_;
-    album_ = withRow(album_, albumBelow_, QStringLiteral("page %1").arg(page), albumHeader);
-    QStringList lines = album_.split(QLatin1Char('\n'));
-    int start = -1;
-    for (int i = 0; i < lines.size() && start < 0; ++i)
-        if (opens(lines[i], QStringLiteral("page"), page))
-            start = i;
-    if (start < 0) {
-        album_ = ownBefore;
+    const QString row = rowOfPage(page);
+    QString own = withRow(album_, albumBelow_, row, albumHeader);
+    if (!hasRow(own, row))
         throw SetRefused(QStringLiteral("La pagina %1 es pas dins l'album").arg(page));
-    }
-    int end = start + 1;
-    // A page's lines run up to the next line that opens with "page ".
-    while (end < lines.size() && !lines[end].simplified().startsWith(QLatin1String("page ")))
-        ++end;
-    // The narration is the title, or the text on a page with no title: what the voice reads.
-    int at = -1;
-    // The outer loop is over keywords, so a title anywhere on the page wins over a text line that
-    // comes before it.
-    for (const QString& keyword : {QStringLiteral("title "), QStringLiteral("text ")})
-        for (int i = start + 1; i < end && at < 0; ++i)
-            if (lines[i].simplified().startsWith(keyword))
-                at = i;
-    if (at < 0) {
-        album_ = ownBefore;
+    const std::optional<QString> old = putNarration(own, row, words);
+    if (!old)
         throw SetRefused(QStringLiteral("La pagina %1 a pas de tèxte").arg(page));
-    }
-    const QString keyword = lines[at].simplified().section(QLatin1Char(' '), 0, 0);
-    // The old narration is everything after the keyword, with its whitespace folded.
-    const QString old = lines[at].simplified().section(QLatin1Char(' '), 1);
-    lines[at] = keyword + QLatin1Char(' ') + words;
-    // Every "say " line of the page is removed; walking backwards means a removal never shifts a
-    // line still to be checked.
-    for (int i = end - 1; i > start; --i)
-        if (lines[i].simplified().startsWith(QLatin1String("say ")))
-            lines.removeAt(i);
-    album_ = lines.join(QLatin1Char('\n'));
-    return old;
+    parsedPages(albumBelow_, own);
+    album_ = own;
+    return *old;
 }
 
 // Empty both for a voice with no mark and for a synthetic one; isSynthetic tells these apart.
